`place_points` moves the other points of a part's drawing, such as marks or a second outline, along with the nested part, but the nesting tests never call it. If it turned those points about the wrong box, a rib would still nest correctly while its spar slot was cut in the wrong place, and the tests would still pass. Please cover it. In every nesting that goes through the soundness check, such points should make the same move as their part. Known positions should also be pinned for an upright and a turned part, including points outside the outline's box.

The soundness check rebuilds each placed outline and compares offsets from point 0, with `sign` at -1 for a turned part and 1 otherwise. That proves the outline itself is only shifted or given a half turn. It says nothing about points that belong to the same drawing but are not in the outline, because the loop only looks at `parts[i]` and `placed[i]`.

The header nesting.h declares `place_points` for exactly those points. It takes the points, the outline the part was nested by, and the placement. The second argument matters: the points have to follow the bounding box of the nested outline, not a box of their own. That is the easiest thing to get wrong, and an outline-only check cannot notice it.

A small example shows the difference. The outline (10, 5), (40, 5), (10, 15) has a box from 10 to 40 in x and from 5 to 15 in y. With corner (3, 4) and a half turn, a mark at (20, 8) belongs at (40 - 20 + 3, 15 - 8 + 4), which is (23, 11). If a second mark lies at (45, 2) and the pair were turned about its own box, the first mark would land at (28, 4) instead. The present assertions on this outline stop at its three vertices, so both results would pass today.

The widest coverage comes from putting the check inside `expect_sound_nesting`, since every nesting handed to it then gets checked without touching the individual tests. I considered a separate loop in one test instead, but it would only see the placements of that one series. The existing loop already has the placement, the placed outline and the sign at hand, so the new comparison needs very little of its own.

The check needs points to carry. I derive them from the part with a helper, `marks_of`, so callers of the soundness check keep their arguments. One mark lies a quarter of the way along the box and two fifths of the way up. Neither fraction is one half, so a missing half turn shows up in both coordinates. The other lies 5 mm past the right edge and 2 mm below the bottom edge, because a drawing may hold points outside the nested outline and those must not be clamped or used to widen the box.

For a 94 x 44 rectangle starting at the origin, the marks are (23.5, 17.6) and (99, -2). With corner (3, 3) and no turn they go to (26.5, 20.6) and (102, 1). Turned, they go to (73.5, 29.4) and (-2, 49). The outer mark can leave the sheet in either case, so I do not hold marks to the sheet bounds or to the gap. Those rules concern the nested outline, and I keep them there.

I compare the marks with the placed outline's point 0 and reuse `sign`, rather than recomputing an expected position from a box and the corner. That way the assertion states the property that matters: the marks and the outline make one rigid move together. The tolerance is the same 1e-9 as for the outline's own offsets, which should be ample for coordinates of at most about a thousand millimetres. A size assertion comes first, because the comparison indexes the returned list.

The exact-fit test is a good place for a fixed value on a real nesting result. The rectangle fills the sheet less its gaps, so its middle (47, 22) must go to the middle of the sheet at (50, 25). That holds upright, since 47 + 3 is 50 and 22 + 3 is 25, and also turned, since 94 - 47 + 3 and 44 - 22 + 3 give the same numbers. The test therefore need not assume which way the packer lays the part. A single point moved by its own box would land at the corner (3, 3).

Fixed placements still need a direct test, because the relative check would not notice if the outline and its marks were both wrong in the same way. I use the triangle with corner (3, 4) and the marks (20, 8) and (45, 2). Upright, the shift is (-7, -1), so they go to (13, 7) and (38, 1). Turned, they go to (23, 11) and (-2, 17). The negative x is correct, since the second mark starts to the right of the box and ends up to the left of it. All of these values are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe.

The last case is the practical one: a slot in a rib. For a section with 0.04 camber at 0.4 and 0.12 thickness on a 200 mm chord, the mean line at x = 60 is 7.5 mm high and the half thickness is about 12 mm. A slot from 57 to 63 in x and from 2.5 to 12.5 in y therefore has material all round it. I place it both ways and require each corner to be inside the placed rib and to keep its distance to every edge of the rib.

Those edge distances say more than `inside` alone, since a slot could slide within the rib and still be inside it. I do not use `outline_distance` here, because it gives 0 when one outline holds the other. The library's `_distance_point_to_segment` on each edge gives the wall directly, and comparing the values before and after placement needs no hand-computed thickness.

Nothing in the library has to change, and no existing assertion is loosened. What does need updating is the prose: the opening comment lists what the tests pin and should mention `place_points`, and the comment on the soundness check should say that the drawing's other points have to make the same move. I expect the new checks to pass as the code stands, because they ask for no more than the declared contract of `place_points`.

@@ -5,7 +5,8 @@
  * with a small geometry kit of its own: box_of, cross, segments_cross, inside and
  * outline_distance, which uses only _distance_point_to_segment from the library. Other tests pin
  * sheet counts on known series, an exact fit at the sheet limit, the excess reported for oversized
- * parts, the refusal of bad options and the rule by which a part is turned.
+ * parts, the refusal of bad options, the rule by which a part is turned and the way place_points
+ * carries the other points of a drawing along with their part.
  */
 #include "geometry/nesting.h"
 
@@ -87,6 +88,15 @@
     return b;
 }
 
+// Two points that a part's drawing could hold besides its outline. The first lies in the outline's
+// box but off both of its middle lines, so a half turn moves it in x and in y. The second lies
+// outside the box, past its right edge and below its bottom edge.
+std::vector<Point> marks_of(const std::vector<Point> &outline) {
+    const Box b = box_of(outline);
+    return {{b.min_x + 0.25 * (b.max_x - b.min_x), b.min_y + 0.4 * (b.max_y - b.min_y)},
+            {b.max_x + 5.0, b.min_y - 2.0}};
+}
+
 // Positive when b lies to the left of the line from o through a, negative to the right, 0 when the
 // three are collinear.
 double cross(const Point &o, const Point &a, const Point &b) {
@@ -144,7 +154,8 @@
 
 // Every property a nesting must have: each part once, on a sheet that exists, no sheet empty,
 // the shape only moved or turned, inside the sheet by the gap, and at least the gap from every
-// other part on its sheet, measured between the real outlines.
+// other part on its sheet, measured between the real outlines. Points that the part's drawing holds
+// besides its outline must make the same move as the outline.
 void expect_sound_nesting(const std::vector<std::vector<Point>> &parts, const NestingOptions &options,
                           const NestingResult &result, const std::string &context) {
     // Absorbs rounding in the placement arithmetic.
@@ -171,6 +182,17 @@
         for (std::size_t k = 0; k < parts[i].size(); ++k) {
             EXPECT_NEAR(placed[i][k].x - placed[i][0].x, sign * (parts[i][k].x - parts[i][0].x), 1e-9);
             EXPECT_NEAR(placed[i][k].y - placed[i][0].y, sign * (parts[i][k].y - parts[i][0].y), 1e-9);
+        }
+        // The marks go with the part: their offsets from the outline's point 0 are kept, or negated
+        // when the part is turned. They may leave the sheet, since only the outline is nested.
+        const std::vector<Point> marks = marks_of(parts[i]);
+        const std::vector<Point> carried = place_points(marks, parts[i], at);
+        ASSERT_EQ(carried.size(), marks.size()) << context << " part " << i;
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            EXPECT_NEAR(carried[k].x - placed[i][0].x, sign * (marks[k].x - parts[i][0].x), 1e-9)
+                << context << " part " << i << " mark " << k;
+            EXPECT_NEAR(carried[k].y - placed[i][0].y, sign * (marks[k].y - parts[i][0].y), 1e-9)
+                << context << " part " << i << " mark " << k;
         }
         // x runs along the sheet's length and y across its width. The box must lie in [gap, length
         // - gap] by [gap, width - gap].
@@ -293,6 +315,12 @@
     ASSERT_EQ(result.sheet_count, 1u);
     EXPECT_DOUBLE_EQ(result.placements[0].corner.x, 3.0);
     EXPECT_DOUBLE_EQ(result.placements[0].corner.y, 3.0);
+    // The middle of the part goes to the middle of the sheet, whether the part is turned or not.
+    const std::vector<Point> middle = {{47, 22}};
+    const std::vector<Point> carried = place_points(middle, parts[0], result.placements[0]);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_DOUBLE_EQ(carried[0].x, 50.0);
+    EXPECT_DOUBLE_EQ(carried[0].y, 25.0);
 }
 
 TEST(Nesting, PartsThatDoNotFitSayByHowMuch) {
@@ -352,3 +380,47 @@
     EXPECT_DOUBLE_EQ(placed[2].x, 33.0);
     EXPECT_DOUBLE_EQ(placed[2].y, 4.0);
 }
+
+TEST(Nesting, OtherPointsOfADrawingAreTurnedAboutTheBoxOfTheNestedOutline) {
+    const std::vector<Point> outline = {{10, 5}, {40, 5}, {10, 15}};
+    // One mark in the outline's box, one to the right of the box and below it.
+    const std::vector<Point> marks = {{20, 8}, {45, 2}};
+    // Upright, the box corner (10, 5) goes to (3, 4), so every point moves by (-7, -1).
+    const std::vector<Point> upright = place_points(marks, outline, {0, false, {3, 4}});
+    ASSERT_EQ(upright.size(), 2u);
+    EXPECT_DOUBLE_EQ(upright[0].x, 13.0);
+    EXPECT_DOUBLE_EQ(upright[0].y, 7.0);
+    EXPECT_DOUBLE_EQ(upright[1].x, 38.0);
+    EXPECT_DOUBLE_EQ(upright[1].y, 1.0);
+    // Turned, (40 - x, 15 - y) + (3, 4), with the outline's max_x and max_y, not those of the marks.
+    const std::vector<Point> turned = place_points(marks, outline, {0, true, {3, 4}});
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_DOUBLE_EQ(turned[0].x, 23.0);
+    EXPECT_DOUBLE_EQ(turned[0].y, 11.0);
+    EXPECT_DOUBLE_EQ(turned[1].x, -2.0);
+    EXPECT_DOUBLE_EQ(turned[1].y, 17.0);
+}
+
+TEST(Nesting, ASlotInARibKeepsItsWallsWhereverTheRibLies) {
+    const std::vector<Point> rib = naca_outline(0.04, 0.4, 0.12, 200.0);
+    // At x = 60 mm the mean line is 7.5 mm high and the half thickness is about 12 mm, so this
+    // slot has material all round it.
+    const std::vector<Point> slot = {{57, 2.5}, {63, 2.5}, {63, 12.5}, {57, 12.5}};
+    for (const bool rotated : {false, true}) {
+        const Placement at{0, rotated, {3.0, 50.0}};
+        const std::vector<Point> placed_rib = place_outline(rib, at);
+        const std::vector<Point> placed_slot = place_points(slot, rib, at);
+        ASSERT_EQ(placed_slot.size(), slot.size());
+        for (std::size_t k = 0; k < slot.size(); ++k) {
+            const Point &p = slot[k], &q = placed_slot[k];
+            EXPECT_TRUE(inside(placed_rib, q)) << "rotated " << rotated << " corner " << k;
+            // The distance to each edge of the rib is the same before and after the move.
+            for (std::size_t i = 0; i < rib.size(); ++i) {
+                const std::size_t next = (i + 1) % rib.size();
+                const Point &a = rib[i], &b = rib[next], &c = placed_rib[i], &d = placed_rib[next];
+                EXPECT_NEAR(_distance_point_to_segment(q.x, q.y, c.x, c.y, d.x, d.y),
+                            _distance_point_to_segment(p.x, p.y, a.x, a.y, b.x, b.y), 1e-9);
+            }
+        }
+    }
+}
